The fuzz target for cue matching only asks MatchCueTimes the same question twice, with both lists exactly as they were built, and compares the verdict, the matched cues and the pieces. The header also promises that both lists may come in any order and that reference cues count by distinct start time, and no check here holds it to either. Make the target verify that the answer stays the same when both lists are reordered and the reference's times are repeated. Answers should also be compared on their remaining figures, including the runner-up, because users read those in the confidence text.

The target calls MatchCueTimes(reference, file) twice and aborts when Same says the two answers differ. Both calls receive identical vectors, so this check can only catch nondeterminism, such as an uninitialised value. It says nothing about whether the result depends on how the caller happens to list the times. The engine header makes exactly that promise: both lists may be in any order, and reference_cues is a count of distinct start times. If a sort or a removal of duplicates went missing in the matcher, both calls would be wrong in the same way and the check would pass.

Same is also narrower than its name. It compares verdict, matched_cues, the number of pieces, and each piece's from and transform. It ignores reference_cues, file_cues, chance_per_mille, runner_up and runner_up_matched. For two answers that agree on everything except a chance_per_mille of 430 in one and 431 in the other, the present function returns true. Those figures matter, because the documented confidence text quotes the chance and the next best speed. With the wider comparison the same pair gives false and the target aborts.

For the second question I want a rearrangement that depends only on the input, so that a crashing input reproduces. A random shuffle would need a seed and would add nothing. A plain reversal would do, but it leaves an ascending list strictly descending, which is still very regular. Taking the odd indices from the back and then the even ones from the front mixes both directions at no real cost. The times 1000, 2000, 3000, 4000 become 4000, 2000, 1000, 3000, so each time appears exactly once and neither direction holds throughout.

For the reference I append the original list to the rearranged one, so every time occurs twice as often as before. This probes the distinct count directly. Suppose a reference has five distinct times and no repeats: the first call must see five, below kMinimumCues, which is 10. The new call passes ten entries that still hold only five distinct times. A matcher that counted entries would report reference_cues as 10 and could get past the minimum. Today the answers for those two lists are never compared; under the new check the difference in reference_cues alone is enough to abort.

I only reorder the file's list and do not repeat it. The comment about distinct start times stands beside reference_cues, and while file_cues is probably counted the same way, the header does not say so as plainly. A fuzz target should abort on a broken promise, not on my guess about one. Reordering is safe for both lists, since the declaration says so for both.

Both variations go into one extra call, so an input costs three matches where it costs two now. Separate calls for order and repetition would point at the cause a little more precisely, but they would slow every input further, and a failing input is easy to take apart by hand. The existing call with identical arguments stays, because it separates plain nondeterminism from dependence on the listing, and its own abort comes first.

The comparison of Numerator, Denominator and Offset is now needed for the runner-up as well as for each piece, so I give it a small function of its own and let the loop use it. This leaves what is compared for pieces unchanged. A runner_up that was never set is a default TimeTransform, speed 1/1 with offset 0, and compares equal to another such one. Empty lists need no special case: neither loop of the rearrangement produces anything, and appending an empty reference leaves it empty.

The comment at the top of the file lists what the target guarantees, so it has to mention the new property. What has to hold is that every verdict, not just kFound, gives an equal answer for the varied lists, so the check belongs before the branch on match.Found(). The checks on the pieces, the likely speed and the refusal text remain as they are.

@@ -1,6 +1,7 @@
 // Matching cue start times: any two lists of times, from the bytes as gaps (so that they look like dialogue, with
-// now and then a jump anywhere up to the largest time). No crash, the same answer twice, and a found correction that
-// is whole: pieces in order from 0, a likely speed, no more matched cues than the file has.
+// now and then a jump anywhere up to the largest time). No crash, the same answer twice, and again for the same times
+// in another order with the reference's repeated, and a found correction that is whole: pieces in order from 0, a
+// likely speed, no more matched cues than the file has.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,15 +21,37 @@
     return times;
 }
 
+// The same times in another order: those at odd indices from the last to the first, then those at even ones from the
+// first on.
+std::vector<CueTime> Reordered(const std::vector<CueTime>& times) {
+    std::vector<CueTime> reordered;
+    for (std::size_t i = times.size(); i > 0; --i) {
+        if (i % 2 == 0) {
+            reordered.push_back(times[i - 1]);
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); i += 2) {
+        reordered.push_back(times[i]);
+    }
+    return reordered;
+}
+
+bool SameTransform(const TimeTransform& x, const TimeTransform& y) {
+    return x.Numerator() == y.Numerator() && x.Denominator() == y.Denominator() && x.Offset() == y.Offset();
+}
+
+// Whether two answers agree in every figure: the verdict, the correction, the counts, the chance and the runner-up.
 bool Same(const CueMatch& a, const CueMatch& b) {
+    if (a.reference_cues != b.reference_cues || a.file_cues != b.file_cues ||
+        a.chance_per_mille != b.chance_per_mille || a.runner_up_matched != b.runner_up_matched ||
+        !SameTransform(a.runner_up, b.runner_up)) {
+        return false;
+    }
     if (a.verdict != b.verdict || a.matched_cues != b.matched_cues || a.pieces.size() != b.pieces.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.pieces.size(); ++i) {
-        const TimeTransform& x = a.pieces[i].transform;
-        const TimeTransform& y = b.pieces[i].transform;
-        if (a.pieces[i].from != b.pieces[i].from || x.Numerator() != y.Numerator() ||
-            x.Denominator() != y.Denominator() || x.Offset() != y.Offset()) {
+        if (a.pieces[i].from != b.pieces[i].from || !SameTransform(a.pieces[i].transform, b.pieces[i].transform)) {
             return false;
         }
     }
@@ -46,6 +69,12 @@
     const std::vector<CueTime> file = Times(data + split, size - split);
     const CueMatch match = MatchCueTimes(reference, file);
     if (!Same(match, MatchCueTimes(reference, file))) {
+        std::abort();
+    }
+    // Neither the order of the lists nor a reference time given more than once may change the answer.
+    std::vector<CueTime> repeated = Reordered(reference);
+    repeated.insert(repeated.end(), reference.begin(), reference.end());
+    if (!Same(match, MatchCueTimes(repeated, Reordered(file)))) {
         std::abort();
     }
     if (match.Found()) {
